The loop in CCBRContext::InitRegionData works out where each region lies in between its logging and colour work. The end of the row built so far is updated in several branches, and the filler width has fallbacks in two separate spots. Whether the row stays gap-free therefore depends on every branch agreeing, which makes the gap rules risky to change. Please restructure this so that the row's position and its gap handling are kept together, apart from the reading of patches. This is a restructuring only: the same scan must still give the same regions and the same recognition log.

InitRegionData turns raw patches into a row in which each region begins where the one before ends. The position of that row lives in one local variable, previousEnd, which starts at 0.0 and is then assigned at four points inside the loop: after a wide gap is filled, after the left region grows over a small gap, when a small gap lies before the first region, and after the measured region is pushed. The row is only gap-free if all four assignments agree with the widths written next to them.

The filler width has the same problem on a smaller scale. Before the loop it falls back to params.maxGap when the bar's smallest patch width is not positive. Inside the gap branch it is tested again, and the whole gap is used when it is still not positive. Both fallbacks are needed, because the gap limit may itself be 0, but a reader who finds one of them has no hint that the other exists.

None of this gives a wrong region today, as far as I can tell from the branches. The cost lies in maintenance. Anyone who wants to adjust how a gap is shared has to follow previousEnd past the log calls, the rejection test and the colour assignments, and has to notice that the region's begin and width are derived from it as well.

I therefore want one small object that owns the end of the row and is the only code that adds regions to it. I call it RegionRow and keep it in the anonymous namespace, since nothing outside this function needs it. It offers the current end, the distance from that end to a patch, a test of whether a patch fits, and an Append that closes the gap and adds the measured region. The loop then asks questions of the row and no longer computes positions itself.

The obvious alternative is a set of private member functions on CCBRContext. They would have to pass the end of the row back and forth as a reference parameter or park it in a member, and they would need declarations in the class header. The first keeps the shared variable under another name, and the second leaves state from building a row in an object that outlives it. A local class avoids both.

The other alternative is a single free function for the gap alone. That would tidy the longest branch but would leave the fit test, the region's begin and width, and the final assignment of the end in the loop. Those belong to the same invariant, so I prefer to move them together.

Inside the class I split the work in two. CloseGap decides between the three cases: a gap above maxGap, a positive gap up to maxGap, and no gap. Fill lays down the empty regions and sets the end to the patch's begin. The arithmetic stays as it is, including the 1e-9 allowance in the ceil, the limit of kMaxFillersPerGap, and the last filler taking begin minus its own begin. Rewriting these expressions could move a boundary by a rounding error, which is not worth the risk here.

Take a bar whose smallest patch is 5 mm, with maxGap 3.0 and rawDivideFraction 0.6. Suppose patch 0 covers 0 to 5 and patch 1 covers 7 to 12. The gap is 2, so the present code widens the first region to 6.2, sets previousEnd to 6.2 and gives the second region begin 6.2 and width 5.8. With the new code CloseGap makes the same widening and takes the end from the left region's GetEnd, which is begin plus width, and Append writes 6.2 and 5.8.

Now let patch 2 cover 24 to 29. The row ends at 12, so the gap is 12 and exceeds maxGap. Today the step is 5 and the count is the ceil of 2.4, which is 3, so the fillers lie at 12 and 17 with width 5 and at 22 with width 2, followed by the measured region from 24 to 29. Fill computes the same step, count and positions, because it receives the same gap and starts from the same end.

The fit test needs care with values that are not numbers. The present condition rejects a patch unless previousEnd <= begin and begin < end both hold, and it is written with negations so that a NaN is rejected too. Fits returns the conjunction of the same two comparisons and the loop negates the result, so a NaN still leads to rejection. A rejected patch never reaches Append, which means the end of the row stays where it was.

The tuning parameters raise a subtle question. The loop reads params.maxGap and params.rawDivideFraction through a reference at each patch, while the filler width and the correction are fixed before the loop. The context calls a progress callback during the build, and such a callback could probably lead to a reload of the process-wide set. I keep a reference to the parameters in the row and fix only the filler in the constructor, so the moment at which each value is read does not shift.

Append returns a reference to the region it has just added, and the loop fills in state, index, curve, chromatic flag and L, C, h through it. That reference is valid only until the next region is added, because the vector may reallocate when fillers exceed the reserved size. The loop uses it straight away and adds nothing in between, and I state the limit in the comment on Append. It also saves copying a finished region into the vector.

The log must not change either. The Gap row prints the end of the row, the patch's begin and their difference, so it has to be written before Append moves the end. I leave it where it stands and feed it from End and GapTo. Neither the present gap branch nor the new class writes to the log, so the order of the rows is unaffected. The class names std::vector directly, which makes an include of vector appropriate.

For tests, ScanRegions_test.cpp already loads scans through LoadScan, and those checks should hold unchanged. Worth pinning down are the two examples above, a small gap before the first region, where the region starts at the patch's own begin, and a wide gap there, which is filled from 0.0. A bar with a zero-width patch should be tried with a positive maxGap and with maxGap at 0, since these reach the two filler fallbacks. Finally, a patch that overlaps the row should give no region and leave the following gap measured from the old end.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using cbr::OpenRecognitionLog;
 
@@ -34,6 +35,75 @@
 {
     for (int i = 0; i < 31; ++i) OpenRecognitionLog("%06.2f\t", curve.GetAt(i));
 }
+
+// The row of regions while it is built: where it ends, and how the gap before
+// the next patch is closed. Regions are added through it alone, so each one
+// begins where the one before ends.
+class RegionRow {
+public:
+    // A zero-width patch in the bar would never use a gap up: fill with the gap limit instead.
+    RegionRow(std::vector<CCbrRegion>& regions, double minPatchWidth, const CCbrParameters& params)
+        : m_regions(regions), m_params(params), m_filler(minPatchWidth > 0.0 ? minPatchWidth : params.maxGap)
+    {
+    }
+
+    double End() const { return m_end; }
+    // From the end of the row to a patch; negative when the patch begins before it.
+    double GapTo(double begin) const { return begin - m_end; }
+    // The patch has a width and begins at or after the end of the row.
+    bool Fits(double begin, double end) const { return m_end <= begin && begin < end; }
+
+    // Closes the gap before a patch that fits and adds its region, which the
+    // caller fills in. The reference holds until the next region is added.
+    CCbrRegion& Append(double begin, double end)
+    {
+        CloseGap(begin);
+        CCbrRegion& region = m_regions.emplace_back();
+        region.SetBegin(m_end);
+        region.SetWidth(end - m_end);
+        m_end = end;
+        return region;
+    }
+
+private:
+    void CloseGap(double begin)
+    {
+        const double gap = GapTo(begin);
+        if (gap > m_params.maxGap) {
+            Fill(gap, begin);
+        } else if (gap > 0.0) {
+            if (!m_regions.empty()) {
+                CCbrRegion& left = m_regions.back();
+                left.SetWidth(left.GetWidth() + m_params.rawDivideFraction * gap);
+                m_end = left.GetEnd();
+            } else {
+                m_end = begin; // before the first region a small gap stays uncovered
+            }
+        }
+    }
+
+    // Empty regions from the end of the row (0.0 before the first region) up to
+    // `begin`; the last one takes what is left.
+    void Fill(double gap, double begin)
+    {
+        // With a gap limit of 0 there may be no filler width at all: one region then.
+        double step = m_filler > 0.0 ? m_filler : gap;
+        if (gap / step > kMaxFillersPerGap) step = gap / kMaxFillersPerGap;
+        const int count = std::max(static_cast<int>(std::ceil(gap / step - 1e-9)), 1);
+        for (int k = 0; k < count; ++k) {
+            CCbrRegion& empty = m_regions.emplace_back();
+            empty.SetState(0);
+            empty.SetBegin(m_end + k * step);
+            empty.SetWidth(k + 1 < count ? step : begin - empty.GetBegin());
+        }
+        m_end = begin;
+    }
+
+    std::vector<CCbrRegion>& m_regions;
+    const CCbrParameters& m_params;
+    const double m_filler; // width of an empty region, mm
+    double m_end = 0.0;    // where the row ends, mm
+};
 
 } // namespace
 
@@ -91,12 +161,9 @@
 
     m_regions.clear();
     m_regions.reserve(static_cast<std::size_t>(patches.GetSize()));
-    double filler = m_repeat.GetMinPatchWidth();
-    // A zero-width patch in the bar would never use a gap up: fill with the gap limit instead.
-    if (!(filler > 0.0)) filler = params.maxGap;
+    RegionRow row(m_regions, m_repeat.GetMinPatchWidth(), params);
     const double correction = params.colorCorrection;
 
-    double previousEnd = 0.0;
     for (int i = 0; i < patches.GetSize(); ++i) {
         if (i > 0 && i % 5 == 0) {
             if (m_abort) break;
@@ -112,8 +179,8 @@
 
         const double begin = patch.GetBegin();
         const double end = begin + patch.GetWidth();
-        const double gap = begin - previousEnd;
-        if (gap > 0.0) OpenRecognitionLog("Gap                      %7.2f %7.2f %5.2f\n", previousEnd, begin, gap);
+        const double gap = row.GapTo(begin);
+        if (gap > 0.0) OpenRecognitionLog("Gap                      %7.2f %7.2f %5.2f\n", row.End(), begin, gap);
 
         const bool measured = !curve.IsZero();
         if (measured)
@@ -122,48 +189,20 @@
         else
             OpenRecognitionLog("%03i                      %7.2f %7.2f %5.2f\n", i, begin, end, patch.GetWidth());
 
-        if (!measured || !(previousEnd <= begin) || !(begin < end)) {
+        if (!measured || !row.Fits(begin, end)) {
             if (measured) OpenRecognitionLog("\n");
             continue;
         }
         if (logging) logCurve(curve);
 
-        if (gap > params.maxGap) {
-            double step = filler > 0.0 ? filler : gap;
-            if (gap / step > kMaxFillersPerGap) step = gap / kMaxFillersPerGap;
-            // Fillers from the previous end (0.0 before the first region) up to the patch.
-            int count = static_cast<int>(std::ceil(gap / step - 1e-9));
-            count = std::max(count, 1);
-            for (int k = 0; k < count; ++k) {
-                CCbrRegion empty;
-                empty.SetState(0);
-                empty.SetBegin(previousEnd + k * step);
-                empty.SetWidth(k + 1 < count ? step : begin - empty.GetBegin());
-                m_regions.push_back(empty);
-            }
-            previousEnd = begin;
-        } else if (gap > 0.0) {
-            if (!m_regions.empty()) {
-                CCbrRegion& left = m_regions.back();
-                left.SetWidth(left.GetWidth() + params.rawDivideFraction * gap);
-                previousEnd = left.GetBegin() + left.GetWidth();
-            } else {
-                previousEnd = begin; // before the first region a small gap stays uncovered
-            }
-        }
-
-        CCbrRegion region;
+        CCbrRegion& region = row.Append(begin, end);
         region.SetState(1);
         region.SetIndex(i);
-        region.SetBegin(previousEnd);
-        region.SetWidth(end - previousEnd);
         *region.GetReflectances() = curve;
         region.chromatic = cbr::isChromatic(curve, m_illumObs) ? 1 : 0;
         region.L = lch.L;
         region.C = lch.C;
         region.h = lch.h;
-        m_regions.push_back(region);
-        previousEnd = end;
         OpenRecognitionLog("\n");
     }
     OpenRecognitionLog("\n");
